The long line tests mostly enter new amounts. An alteration of an amount already stored appears only where another station takes the year over. A broken commit can fail differently there, because an older amount must survive or be replaced. Please cover alterations when the line breaks after or before the commit, including what the station tells, what it lists on reopening and that it can go on. Also cover the requests an alteration costs, and the side key sending nothing during one. The takeover test must fail, not hang, when its save never reaches the line.

The break test works with entries: it stores an amount for the ledger Far, sets the break, enters another amount and checks that the balance moves by 1 or not at all. That covers adding to a balance. It does not cover replacing one, which is what happens when a person double-clicks a listed line, types another amount and presses Enter. The steps for that exist only in the test where Ben takes the year over, and there the commit is delayed but does arrive.

An alteration deserves its own case because the wrong outcome looks different. If a lost entry is misjudged, the balance is off by the amount entered. If a lost alteration is misjudged, the station may claim that the old amount stands when the new one does, or the other way round. Both amounts are plausible, so nobody notices from the figure alone.

The new case runs both break points, each with its own line, station and ledger. It stores 100, prepares an alteration to 150, sets the break and presses Enter. With `afterCommit` the commit reaches the server and only the answer is lost, so the balance must read 150. With `beforeCommit` the line breaks first, so it must still read 100. The balance comes through the fixture's own station and not over the broken line, so it shows what the server holds.

I use a separate ledger for each break point: Stored for one and Unsent for the other. With one shared ledger, the second round would add its 100 to the 170 that the first round left, and the expected figures would depend on the order of the loop. With two ledgers the checks are plain numbers.

After the break I do not simply type another entry as the older test does. When an alteration is not stored, the editor probably offers it again as an alteration, so typing a fresh amount for the same ledger could replace the line instead of adding to it. I do not want to pin down an assumption about that state. The case therefore leaves the editor and opens the year again over the same line, which gives a defined starting point.

On reopening, the list must show 150.00 after the first kind of break and 100.00 after the second. This is the same column that the takeover test already reads as 150.00. The station then alters the line once more, to 170, and the balance must read 170 in both rounds. That shows that the station can still work over the line after the connection was lost.

What the station tells is the same question for an entry and for an alteration: exactly one notice, which says either that the last step was stored or that nothing of it was. The break test spells this out inline, and copying it would leave two places that quote the message texts. I move the check into the fixture as `expectTold` and call it from both tests, with the count and the two texts unchanged.

This move has a small cost. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong number of notices no longer stops the rest of the test. The test still fails, so nothing is loosened. A failure would now point at a line in the helper, so both loops get a `SCOPED_TRACE` that says which break point was running. The older loop is easier to read on failure for the same reason.

The double click, the new amount and the move to `txtdrcr` are now needed in several tests, so they become `beginAltering`. It stops just before the key that saves. That matters because the callers have to set the break or the hold, or read the request counter, between preparing the alteration and pressing Enter. A helper that also saved would be useless to most of them.

The request test measures opening the year, entering an amount, opening the journal and the journal's Update, each against the limit of 40. An alteration is just as common a deed and belongs in that row. I store a fresh ledger, Distant, outside the measurement, then measure the double click together with the save. The balance must read 20 afterwards, because a save that was refused would also send few requests and would pass the limit for the wrong reason.

The test about keys presses D while a new entry is being typed and expects the request counter to stand still. I add the same check with a stored line under alteration, since the editor is then in another state and could be tempted to ask the server about the line. The balance must still read 10 after the key, because nothing has been saved. I press only the side key there, and leave other fields alone.

The takeover test has a fault of its own. Its loop sleeps five milliseconds at a time until `line.holding()` is true, with no limit. If the save is refused before it commits, for example because the row was not found, `holding()` stays false and the loop never ends, so the whole test program stands still without naming a failing test. With `comesToHold` the same situation returns false after thirty seconds, and the test fails at that point. A save that does arrive goes on as before, within about one polling interval.

Failing early needs care, because a `std::thread` that is destroyed while joinable terminates the program. The same would happen today if Ben's `open` threw. I use `std::async` with `std::launch::async` instead, since the destructor of such a future waits for its work. If the hold never comes, the line is let go before the assertion, so that a late save cannot block that destructor. `letting` is created after `saving` and is destroyed first, so the line is freed before the save is waited for. Calling `get()` also brings an exception from either thread into the test. `std::jthread` would join as well, but it would not carry the exception over.

The tests should therefore pin down these figures: 150 or 100 right after the break, the same amount in the list on reopening, 170 after going on, 20 after the measured alteration and 10 while one is only being typed. The takeover itself keeps its two checks, 150 in the balance and 150.00 in Ben's list. The 300 ms before the save is let go also stays, so Ben's `open` still overlaps with a commit that is on its way.

@@ -1,6 +1,9 @@
 // Stations at the far end of a line: what is sent, what waits, and what is told when it breaks.
 #include "server/long_line.h"
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "server/stations_fixture.h"
@@ -16,6 +19,34 @@
  protected:
   // The tests below all open and query client F1.
   LongLineTest() : StationsTest("F1") {}
+
+  // Chooses that ledger's line, as a double click does, and gives it another amount. Enter, which
+  // saves it, is left to the test.
+  static void beginAltering(frmcrtb& editor, const std::string& ledger, const std::string& amount) {
+    editor.vsfm.setCurrent(editor.vsfm.find(0, ledger));
+    editor.doubleClick(editor.vsfm);
+    editor.txtamount.setText(amount);
+    editor.focus(editor.txtdrcr);
+  }
+
+  // There must be exactly one notice, and it must tell whether the last step was stored.
+  static void expectTold(Station& far, bool stored) {
+    const auto notices = far.notices();
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_NE(notices[0].find(stored ? "The last step was stored" : "Nothing of the last step"),
+              std::string::npos)
+        << notices[0];
+  }
+
+  // Waits until a commit is held on the line; false when none has come there after 30 s.
+  static bool comesToHold(const LongLine& line) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!line.holding()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(LongLineTest, ACommitWhoseAnswerIsLostIsToldAsWhatItWas) {
@@ -33,19 +64,42 @@
     far.enter("Far", "RENT", "1");
     // With a balance of 10 before, afterCommit leaves 11 and beforeCommit leaves 10.
     const bool stored = when == LongLine::Break::afterCommit;
+    SCOPED_TRACE(stored ? "broken after the commit" : "broken before the commit");
     EXPECT_EQ(std::stoi(balance("F1", "Far")), std::stoi(before) + (stored ? 1 : 0));
-    const auto notices = far.notices();
-    // There must be exactly one notice, and it must tell which of the two cases happened.
-    ASSERT_EQ(notices.size(), 1U);
-    EXPECT_NE(notices[0].find(stored ? "The last step was stored" : "Nothing of the last step"),
-              std::string::npos)
-        << notices[0];
+    expectTold(far, stored);
     // What was typed is offered again where it was not stored.
     EXPECT_EQ(far.editor().txtpart.text(), stored ? "" : "Far");
     // The station must go on working over the same line after the break: afterCommit gives 10+1+5,
     // which is before+6, and beforeCommit gives 10+5, which is before+5.
     far.enter("Far", "RENT", "5");
     EXPECT_EQ(std::stoi(balance("F1", "Far")), std::stoi(before) + (stored ? 6 : 5));
+  }
+}
+
+// An alteration replaces what is stored, so either the old amount stands or the new one does.
+TEST_F(LongLineTest, AnAlterationWhoseAnswerIsLostIsToldAsWhatItWas) {
+  for (const auto when : {LongLine::Break::afterCommit, LongLine::Break::beforeCommit}) {
+    const bool stored = when == LongLine::Break::afterCommit;
+    SCOPED_TRACE(stored ? "broken after the commit" : "broken before the commit");
+    // Each case has its own ledger, so that neither begins with what the other left.
+    const std::string ledger = stored ? "Stored" : "Unsent";
+    LongLine line(books().server.port());
+    Station far(line.port(), "ben");
+    frmcrtb& editor = far.open("F1", 2008);
+    far.enter(ledger, "RENT", "100");
+    beginAltering(editor, ledger, "150");
+    line.breakAt(when);
+    editor.press(keys::Enter);
+    EXPECT_EQ(balance("F1", ledger), stored ? "150" : "100");
+    expectTold(far, stored);
+    // Opened again over the same line, the year lists what is stored and can be altered.
+    far.leave();
+    frmcrtb& again = far.open("F1", 2008);
+    EXPECT_EQ(again.vsfm.cell(again.vsfm.find(0, ledger), 2), stored ? "150.00" : "100.00");
+    beginAltering(again, ledger, "170");
+    again.press(keys::Enter);
+    EXPECT_EQ(balance("F1", ledger), "170");
+    far.leave();
   }
 }
 
@@ -63,6 +117,14 @@
   };
   EXPECT_LT(requests([&] { far.open("F1", 2008); }), most);
   EXPECT_LT(requests([&] { far.enter("Far", "RENT", "10"); }), most);
+  // Storing the line that is altered is not measured; choosing it and saving it are.
+  far.enter("Distant", "RENT", "10");
+  const auto altering = [&] {
+    beginAltering(far.editor(), "Distant", "20");
+    far.editor().press(keys::Enter);
+  };
+  EXPECT_LT(requests(altering), most);
+  EXPECT_EQ(balance("F1", "Distant"), "20");
   // openJournal returns a reference, which the lambda hands out through this pointer.
   frmjrnl* opened = nullptr;
   EXPECT_LT(requests([&] { opened = &far.openJournal(); }), most);
@@ -102,6 +164,20 @@
   for (const Key digit : {U'1', U'2'}) stock.press(digit);
   EXPECT_EQ(line.requests(), opened);
   stock.close();
+}
+
+// Nor does the side key while a stored line is being altered.
+TEST_F(LongLineTest, TheSideKeyOfAnAlterationSendsNothing) {
+  LongLine line(books().server.port());
+  Station far(line.port(), "ben");
+  frmcrtb& editor = far.open("F1", 2008);
+  far.enter("Keys", "RENT", "10");
+  beginAltering(editor, "Keys", "20");
+  const long before = line.requests();
+  editor.press(U'D');
+  EXPECT_EQ(line.requests(), before);
+  // Without Enter the old amount stands.
+  EXPECT_EQ(balance("F1", "Keys"), "10");
 }
 
 // A person sees that the server is waited for, not that the program has stopped.
@@ -149,24 +225,24 @@
   Station far(line.port(), "anna");
   frmcrtb& editor = far.open("F1", 2008);
   far.enter("Held", "RENT", "100");
-  editor.vsfm.setCurrent(editor.vsfm.find(0, "Held"));
-  editor.doubleClick(editor.vsfm);
-  editor.txtamount.setText("150");
-  editor.focus(editor.txtdrcr);
-  // hold() stops the next request on the line. The loop waits until the save is actually stuck
-  // there, so that Ben opens while the commit is still on its way.
+  beginAltering(editor, "Held", "150");
+  // hold() stops the next commit on the line. Ben opens only when the save is actually stuck
+  // there, so that the commit is still on its way.
   line.hold();
-  std::thread saving([&] { editor.press(keys::Enter); });
-  while (!line.holding()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto saving = std::async(std::launch::async, [&] { editor.press(keys::Enter); });
+  const bool held = comesToHold(line);
+  // A save that comes too late must not be held, because the end of the test waits for it.
+  if (!held) line.letGo();
+  ASSERT_TRUE(held) << "the save has not reached the line";
   // The save is let go 300 ms later, while Ben's open is already underway.
-  std::thread letting([&] {
+  auto letting = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     line.letGo();
   });
   // Ben answers Yes when asked whether to take the year over.
   ben().dialogs.queueAnswer(Answer::Yes);
   frmcrtb& taken = ben().open("F1", 2008);
-  for (std::thread* each : {&saving, &letting}) each->join();
+  for (std::future<void>* each : {&saving, &letting}) each->get();
   // The edit of 100 to 150 is both stored and shown in Ben's list.
   EXPECT_EQ(balance("F1", "Held"), "150");
   EXPECT_EQ(taken.vsfm.cell(taken.vsfm.find(0, "Held"), 2), "150.00");
